The credentials tests mostly check what a load returns and say little about the file it leaves behind. The stored line and the file mode are compared for one given password, but not after a password is generated or an old hash is replaced. The check that two generated passwords differ also passes when the second load generates none. The tests should pin down the file after generating, reading back, replacing and refusing, cover a few more malformed lines and passwords containing colons or outer spaces, and cover a given password that cannot be written. A failure for a malformed line should show that line.

`LoadCredentials` has two results: the `Credentials` it returns and the file it leaves at `path`. The second one matters more in the long run, because the next start of the host depends on it. The present tests look mainly at the first result. The exact line and the mode 0600 are compared directly after `Load("open sesame")` on a fresh folder, but the tests for generating and for replacing a password only look at the returned values.

`AreGeneratedOnce` shows the gap well. It loads, checks the shape of the password and its hash, loads again and compares `known.ha1` with `made.ha1`. Suppose the branch that generates a password wrote its file with mode 0644. Both loads would still return the same hash and this test would pass. With a check of the file after the first load, the mode comparison gets 0644 where it expects 0600, and the test fails. The declaration of `LoadCredentials` promises that new credentials go to a file which only its owner can read, so the expectation is part of the contract.

`DifferEachTimeTheyAreGenerated` has a weakness of a different sort. It compares two optionals with `EXPECT_NE(Load().generated, first)`. If the second load returned an empty `generated`, an empty optional would be compared with one that holds twenty characters. These are unequal, so the test would pass although no second password exists. I want both loads to be required to have a password before the two are compared by value. The same input then stops at `ASSERT_TRUE(second.generated)`.

In that test I also compare the two hashes and check that the file holds the second one. The hash is the only thing that is stored, so two passwords that differ are of little use if the old hash comes back with the new password. Equal hashes from two different random passwords would need an MD5 collision, so the check is as reliable as the existing comparison of passwords.

The check of the file consists of two comparisons, the exact line and the mode, and five tests need it. I therefore put it into the fixture as `ExpectStored`, which takes the expected hash. The literal `admin:zarnsuite.example:` stays spelled out there and is not built from `authentication::Realm`. Saved files depend on that text, so a change of the constant should make a test fail and not silently move the expectation along with it.

The replacement test gets the same treatment. At present it discards the result of the first `Load()`, so nothing says that the hash really changed. I keep that result as `made`, require `given.ha1` to differ from it, and check the file. The later load without a password is kept in a variable too, so that I can check both that it repeats the hash and that it reports no generated password.

Passwords with special characters deserve a case because the stored line uses colons as separators. For `"open:sesame"` the line must still have three fields, since the colon goes into the hash input and not into the line. The same holds for a password that looks like the start of a stored line, and for one with a space at both ends, where any trimming would change the hash. In each case I compare with `MakeHa1` for the unmodified password, check the file and read it back. I leave the empty password out, because the declaration does not say whether it counts as given.

The test for malformed files has its own `try` block, and so does the test for a file that cannot be written. Both expect a `std::runtime_error` whose message contains `path`. I move this into `ExpectRefused`, which accepts an optional password like `Load` does. `EXPECT_THROW` alone would be shorter, but it would lose the check of the message, and that check must stay.

Inside the helper I use `ADD_FAILURE` where the tests use `FAIL`. In the loop over malformed texts, `FAIL` returns from the test at the first text that is accepted, so the later ones are never tried. It also prints nothing useful for the empty text, and a wrong message in the `catch` branch does not tell which text caused it. A `SCOPED_TRACE` with `PrintToString(text)` solves both: the empty text appears as a pair of quotes, and every failure in that round carries the text.

I add three malformed lines: one that ends after the second colon, one whose hash ends in `g`, and one with a further colon and field after a good hash. The second is 31 times `a` followed by `g`, which has the right length and is lower case but is not hexadecimal. The present list has only the variant that ends in `A`, so a check that merely rejected upper case would satisfy it. With the new list such a check would let the `g` line through, and `ExpectRefused` would report it. The declaration says that a file which holds something else than the described form causes an error, and all three lines are something else.

After each refusal the loop also reads the file and expects the same text. A load that overwrote the damaged line and then threw would destroy what an administrator needs in order to repair it. I do not check the mode at this point. The declaration says that the mode of a file that others can read is corrected, but it does not say whether that happens before or after the content is refused.

For the file that cannot be written, the path points into a folder that does not exist. Today only the load without a password is tried there. A given password takes a different way to the same write, so it should fail with the same kind of error. I run both cases and then check that no file exists at `path`.

A helper has one cost: a failing expectation reports the line inside the helper and not the line of the test. In most tests the printed hash or the trace makes the origin clear. `AreGeneratedOnce` is the exception, because it checks the same hash twice, so I add a trace before the second check. All the new names are members of the fixture or locals, and everything they call comes from GoogleTest, the standard library or the headers the tests already include, so nothing outside the tests has to change.

@@ -33,6 +33,22 @@
         return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
     }
 
+    // The file holds the hash as user:realm:ha1 followed by a newline, and only its owner can read it.
+    void ExpectStored(std::string const& ha1) const {
+        EXPECT_EQ(folder.Read("credentials"), "admin:zarnsuite.example:" + ha1 + "\n");
+        EXPECT_EQ(GetMode(), 0600U);
+    }
+
+    // The load throws an error that names the file.
+    void ExpectRefused(std::optional<std::string> const& password = {}) const {
+        try {
+            Load(password);
+            ADD_FAILURE() << "No error for " << path;
+        } catch (std::runtime_error const& error) {
+            EXPECT_THAT(error.what(), HasSubstr(path));
+        }
+    }
+
     test::TemporaryFolder folder;
     std::string path = folder / "credentials";
 };
@@ -43,33 +59,57 @@
     // Twenty characters drawn from lowercase letters and the digits 2 to 9.
     EXPECT_THAT(*made.generated, MatchesRegex("[a-z2-9]{20}"));
     EXPECT_EQ(made.ha1, authentication::MakeHa1("admin", authentication::Realm, *made.generated));
+    ExpectStored(made.ha1);
     auto const known = Load();
     // The second load reads the stored hash and reports no generated password.
     EXPECT_FALSE(known.generated);
     EXPECT_EQ(known.ha1, made.ha1);
+    // Reading leaves the file as it was.
+    SCOPED_TRACE("after the second load");
+    ExpectStored(made.ha1);
 }
 
 TEST_F(CredentialsTest, DifferEachTimeTheyAreGenerated) {
-    auto const first = Load().generated;
+    auto const first = Load();
+    ASSERT_TRUE(first.generated);
     // Removing the file forces a new password to be generated, and it must differ from the first.
     std::filesystem::remove(path);
-    EXPECT_NE(Load().generated, first);
+    auto const second = Load();
+    // A missing password would differ from the first one too, so it is ruled out here.
+    ASSERT_TRUE(second.generated);
+    EXPECT_NE(*second.generated, *first.generated);
+    EXPECT_NE(second.ha1, first.ha1);
+    ExpectStored(second.ha1);
 }
 
 TEST_F(CredentialsTest, AreReplacedByAGivenPassword) {
-    Load();
+    auto const made = Load();
     auto const given = Load("open sesame");
     EXPECT_FALSE(given.generated);
+    EXPECT_NE(given.ha1, made.ha1);
     EXPECT_EQ(given.ha1, authentication::MakeHa1("admin", authentication::Realm, "open sesame"));
+    ExpectStored(given.ha1);
     // A later load without a password keeps the hash of the given one.
-    EXPECT_EQ(Load().ha1, given.ha1);
+    auto const known = Load();
+    EXPECT_FALSE(known.generated);
+    EXPECT_EQ(known.ha1, given.ha1);
 }
 
 TEST_F(CredentialsTest, AreStoredAsAHashReadableByTheOwnerOnly) {
     auto const credentials = Load("open sesame");
     // The file stores the hash, never the password, as user:realm:ha1 followed by a newline.
-    EXPECT_EQ(folder.Read("credentials"), "admin:zarnsuite.example:" + credentials.ha1 + "\n");
-    EXPECT_EQ(GetMode(), 0600U);
+    ExpectStored(credentials.ha1);
+}
+
+TEST_F(CredentialsTest, MayHaveColonsAndOuterSpacesInThePassword) {
+    // These characters go into the hash, so the stored line keeps its three fields.
+    for (auto const* password : {"open:sesame", " open sesame ", "admin:zarnsuite.example:"}) {
+        SCOPED_TRACE(password);
+        auto const given = Load(password);
+        EXPECT_EQ(given.ha1, authentication::MakeHa1("admin", authentication::Realm, password));
+        ExpectStored(given.ha1);
+        EXPECT_EQ(Load().ha1, given.ha1);
+    }
 }
 
 TEST_F(CredentialsTest, AreMadePrivateWhenReadableByOthers) {
@@ -87,19 +127,19 @@
 TEST_F(CredentialsTest, AreRefusedFromAnInvalidFile) {
     std::string const ha1(32, 'a');
     // Empty, a single field, a 33-character hash, a 31-character hash, another realm, another
-    // user, and a 32-character hash with an uppercase letter. Each is refused with the path in the
-    // message.
+    // user, a 32-character hash with an uppercase letter, no hash, a 32-character hash with a letter
+    // that is not hexadecimal, and a fourth field. Each is refused with the path in the message, and
+    // the file keeps its text.
     for (auto const& text : {std::string(), std::string("admin"), "admin:zarnsuite.example:" + ha1 + "a",
                              "admin:zarnsuite.example:" + ha1.substr(1), "admin:other:" + ha1,
-                             "root:zarnsuite.example:" + ha1, "admin:zarnsuite.example:" + ha1.substr(1) + "A"}) {
+                             "root:zarnsuite.example:" + ha1, "admin:zarnsuite.example:" + ha1.substr(1) + "A",
+                             std::string("admin:zarnsuite.example:"),
+                             "admin:zarnsuite.example:" + ha1.substr(1) + "g",
+                             "admin:zarnsuite.example:" + ha1 + ":more"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
         folder.Write("credentials", text);
-        try {
-            Load();
-            // Reached only when Load did not throw.
-            FAIL() << text;
-        } catch (std::runtime_error const& error) {
-            EXPECT_THAT(error.what(), HasSubstr(path));
-        }
+        ExpectRefused();
+        EXPECT_EQ(folder.Read("credentials"), text);
     }
 }
 
@@ -115,12 +155,10 @@
 TEST_F(CredentialsTest, NameTheFileThatCannotBeWritten) {
     // A missing parent folder makes writing a new file fail.
     path = folder / "none/credentials";
-    try {
-        Load();
-        FAIL();
-    } catch (std::runtime_error const& error) {
-        EXPECT_THAT(error.what(), HasSubstr(path));
-    }
+    // That holds for a generated password and for a given one, and neither leaves a file.
+    ExpectRefused();
+    ExpectRefused("open sesame");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
